The colour and font buttons on the preferences pages do not show enough of the setting they hold. A "none" colour looks exactly like white, a system colour looks like the fixed colour it resembles, and a bold or struck-out font has the same label as a regular one. Each button should make its value recognisable at a glance, with a tool tip that spells it out, unless a page has given the button its own tip. Plain swatches stay free of text, the wording of the font label stays as it is, and stored values must not change.

The two buttons stand for settings that carry more information than they display. TColourButton paints its swatch from Shown().name(), so all the user sees is an #rrggbb background. TFontButton builds its label from value.name and value.size, so the four style flags of the font never reach the screen. In both cases the stored value is correct, and only the presentation loses information.

For colours the loss starts in Shown(). When colourValueToArgb yields nothing, Shown() returns white, while m_value keeps the original value. That fallback is reasonable, because a swatch has to be painted in some colour, but nothing afterwards tells the user that the white is a stand-in. A system colour has the same problem: colourValueToArgb gives its usual light-theme look, and the swatch then matches a fixed colour that happens to be equal.

This matters because these values behave differently. A system colour is a reference to a colour of the desktop, "none" means that no colour is set, and a plain colour is fixed. Someone who sees a white swatch and picks white in the chooser may believe that nothing has changed, although "none" has just become a real white. The button looks the same before and after that pick.

Two values show it. With kx::ColorValue::kNone, which is 0x1FFFFFFF, the present SetValue gives a #ffffff background and sets no text. With a plain 0xFFFFFF it produces the identical style sheet, also without text. Under the new code the first swatch reads "None" and has the tool tip "No colour set, shown as #FFFFFF", while the second still has no text and its tool tip is "#FFFFFF".

The font button has the same gap. A FontSetting with the name Courier New, size 10 and bold set is labelled "Courier New, 10 pt" today, and so is the same font without bold. I keep that text, but draw it in bold in the first case and give the button the tool tip "Courier New, 10 pt, bold". The regular font gets a tool tip equal to its label, which still helps if a narrow layout cuts the label off.

I considered appending the style words to the font label itself. That would lengthen the label of every styled font, and anything that compares the button's text would see a different string. Drawing the existing text with the setting's own bold, italic, underline and strike-out shows the same facts in the same wording, and the tool tip carries the words for anyone who finds the drawing ambiguous.

I do not go as far as drawing the label in the font's own family and size. A symbol font would make the name unreadable, and a large size would stretch the row on the page. Starting from the button's current font() and setting only the four style attributes leaves the family and size to the page and the platform style.

For the swatch I want short words, because the button is small and its main job is to show a colour. "None", "System" and "Default" cover the three special forms that kx::ColorValue defines, and the exact name of a system colour goes into the tool tip through kx::ColorToText. A plain colour gets no word, since the swatch already shows it completely.

Text on a swatch needs a readable colour, because the background can be anything. The window text system colour is normally black, and a black label on it would vanish. I therefore choose white text when qGray of the background is below 128 and black text otherwise. For the #FFFFFF stand-in of "none", qGray is 255, so the label is black. The rule goes into the same style sheet as the background, so the two cannot drift apart. A QPushButton rule does not apply to child widgets of other classes, so this text colour is used only together with the background it was chosen for.

Shown() itself stays as it is. It is public and answers the question of which colour is on screen, so returning something else for "none" would alter what its users get. The distinction belongs in SetValue, where the button is dressed. I only extend the comment in Shown() so that it points out how a stand-in white is told apart from a chosen one.

The tool tip needs some care about ownership. A page may give one of these buttons a hint of its own, and SetValue runs again whenever a value is set, so an unconditional setToolTip would wipe that hint. Before changing m_value I therefore work out the description of the old value, and I replace the tip only when it is empty or equal to that description. Any other text must have come from outside and is left alone. I need no extra member for this, so the class declarations stay untouched.

The order inside SetValue follows from that. The old description has to be computed before m_value is assigned, because Shown() reads m_value. In TFontButton the constructor passes m_value to its own SetValue by reference. That is harmless: old and new descriptions are then equal, the tip is still empty, and it gets filled. The comment beside that call speaks only of the label, so it has to mention the tool tip as well.

Nothing in this touches what is saved. Both setters still assign the value they are given unchanged, and the words, the label font and the tips are derived from it afterwards. TSettingBindings::Store reads the buttons through Value(), so settings go back as they came in. The file's opening comment describes what the two buttons do, and it should mention that they now tell these values apart.

Tests should pin down the pairs that used to look alike. "None" and plain white must differ in text() and toolTip() while Value() returns exactly what was set, and a system colour must read "System". A bold font must keep the text "Courier New, 10 pt" while font().bold() is true, and going back to a regular font must clear it. One more check should set a custom tool tip on a button, call SetValue, and expect the custom tip to survive.

@@ -4,7 +4,9 @@
  * kind before binding it, so Load and Store can static_cast each widget by kind without checking
  * again. Load writes a SettingsData into the widgets and Store reads them back. Both buttons open
  * their chooser through PreferencePrompts, and change their value and emit valueChanged only when
- * the user picks something.
+ * the user picks something. Both also tell apart values that would otherwise look alike: a swatch
+ * names "none" and system colours, a font label is drawn with the font's styles, and a tool tip
+ * spells the value out unless the page has set a tip of its own.
  */
 #include "app/prefs/prefswidgets.h"
 
@@ -17,8 +19,75 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The word written on a swatch whose stored value is not a plain colour. A plain colour has none,
+// because the swatch already shows all of it.
+QString SwatchLabel(kx::ColorValue value)
+{
+    if (value.isNone())
+        return QStringLiteral("None");
+    if (value.isSystem())
+        return QStringLiteral("System");
+    if (value.value == kx::ColorValue::kDefault)
+        return QStringLiteral("Default");
+    return QString();
+}
+
+// Black or white, whichever can be read on the background.
+QColor LabelColour(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour setting in words; `shown` is the colour its swatch is painted in.
+QString DescribeColour(kx::ColorValue value, const QColor &shown)
+{
+    const QString onScreen = shown.name().toUpper();
+    if (value.isPlain())
+        return onScreen;
+    if (value.isNone())
+        return QStringLiteral("No colour set, shown as %1").arg(onScreen);
+    if (value.isSystem())
+        return QStringLiteral("System colour %1, shown as %2").arg(kx::ColorToText(value), onScreen);
+    return QStringLiteral("%1, shown as %2").arg(kx::ColorToText(value), onScreen);
+}
+
+// Reads like "Courier New, 10 pt".
+QString FontLabel(const kx::FontSetting &font)
+{
+    return QStringLiteral("%1, %2 pt").arg(font.name).arg(font.size);
+}
+
+// The label followed by the styles that are on, like "Courier New, 10 pt, bold, italic".
+QString DescribeFont(const kx::FontSetting &font)
+{
+    QStringList parts{FontLabel(font)};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikeOut)
+        parts << QStringLiteral("strike-out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Moves a button's tool tip from the description of its old value to that of its new one. Any
+// other tip was set by the page and stays.
+void RefreshToolTip(QWidget *button, const QString &before, const QString &now)
+{
+    const QString tip = button->toolTip();
+    if (tip.isEmpty() || tip == before)
+        button->setToolTip(now);
+}
+
+}  // namespace
 
 TColourButton::TColourButton(QWidget *parent) : QPushButton(parent)
 {
@@ -41,18 +110,26 @@
 QColor TColourButton::Shown() const
 {
     // When colourValueToArgb yields nothing, the swatch falls back to white while m_value keeps
-    // the original value.
+    // the original value. SetValue writes "None" on the swatch, so that white is not mistaken for
+    // a chosen one.
     const std::optional<quint32> argb = colourValueToArgb(qint32(m_value.value));
     return argb ? QColor::fromRgba(*argb) : QColor(Qt::white);  // "none" shows as white
 }
 
 void TColourButton::SetValue(kx::ColorValue value)
 {
+    // Shown() reads m_value, so the old description is taken before the value changes.
+    const QString before = DescribeColour(m_value, Shown());
     m_value = value;
+    const QColor shown = Shown();
     // The swatch is painted through a style sheet using the shown colour's #rrggbb name. The
-    // stored value may therefore be something that is only approximated on screen.
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; min-height: 18px; }")
-                      .arg(Shown().name()));
+    // stored value may therefore be something that is only approximated on screen; the label and
+    // the tool tip say so.
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; "
+                                 "min-height: 18px; }")
+                      .arg(shown.name(), LabelColour(shown).name()));
+    setText(SwatchLabel(value));
+    RefreshToolTip(this, before, DescribeColour(value, shown));
 }
 
 int FontHeightOfSize(int points)
@@ -88,15 +165,24 @@
         SetValue(font);
         emit valueChanged();
     });
-    // Gives a new button the label of a default-constructed font.
+    // Gives a new button the label and tool tip of a default-constructed font.
     SetValue(m_value);
 }
 
 void TFontButton::SetValue(const kx::FontSetting &value)
 {
+    const QString before = DescribeFont(m_value);
     m_value = value;
-    // Label reads like "Courier New, 10 pt".
-    setText(QStringLiteral("%1, %2 pt").arg(value.name).arg(value.size));
+    setText(FontLabel(value));
+    // Only the styles are taken over. Family and size stay the page's own, so the label remains
+    // readable for a symbol font and the button keeps its height for a large one.
+    QFont labelFont = font();
+    labelFont.setBold(value.bold);
+    labelFont.setItalic(value.italic);
+    labelFont.setUnderline(value.underline);
+    labelFont.setStrikeOut(value.strikeOut);
+    setFont(labelFont);
+    RefreshToolTip(this, before, DescribeFont(value));
 }
 
 bool TSettingBindings::Add(kx::SettingId id, QWidget *widget)
